The macro tests for the wait until modules are idle leave two things unpinned: which modules of a step get polled, and in which order; and which module is named when a round has several busy ones or none. A mistake there could make playback wait on the wrong module or blame the wrong one, and the tests would still pass. Please cover steps with one, two, three and no modules, including a gap in the middle. Also cover rounds with several busy modules, one busy module after idle ones, and none busy. Production behaviour must stay as it is.

The wait before a macro step rests on three rules: `PolledModules` decides which modules are queried, `JudgeRound` gives the verdict on the statuses read, and `FirstBusy` says which module is holding things up. The loop over `types` checks the verdict for a busy and an idle round, but it calls `FirstBusy` only on the busy one. The idle round gets a `JudgeRound` check and nothing more. The round made of module 0x30 with every status bit set is also only judged, and nobody asks which module it names.

That leaves room for a quiet mistake. The `idle` round starts with `Polled{0x40, 0}`, followed by the module under test with a bit outside its mask. If `FirstBusy` fell back to the first entry when it found nothing busy, it would return 0x40 for that round, and the present lines would still pass. The declared contract is 0xFF when no module is busy, so I add a comparison with `vela::kModuleNone` right beside the idle verdict. The 0x30 round gets the same comparison, because a type without a mask must not be named either.

The order of several busy modules needs rounds of its own. With 0x61 at status 0x4, 0x40 at status 0x1 and an idle 0x21, the expected answer is 0x61, since it comes first in the round. With an idle 0x21 first, then 0x40 at 0x1 and 0x61 at 0x4, it is 0x40. Together these two cases rule out an implementation that picks the lowest id, the highest id or the last busy entry. A third case puts the only busy module at the end, after two idle ones, and a fourth has three idle modules and expects 0xFF. Each case also checks the verdict, so the named module and `kBusy` or `kIdle` cannot drift apart.

`PolledModules` promises the first, second and third module in that order, with "none" left out. A plain move from 0x40 to 0x62 must give exactly those two ids, and a step whose destination is 0xFF must give only its first module. The three-module case uses 0x62, 0x40, 0x21, so sorting the ids would be caught. A step with 0x40, 0xFF and 0x61 must give 0x40 and 0x61, which catches code that stops at the first 0xFF. A step with no module at all must give an empty list.

The last three-module cases need a third module, and the `Move` helper sets only the first two modules and their options. I could assign `item.thirdModule` by hand in the test, but then those steps would have to be built ahead of the table instead of in its rows like the others. A trailing parameter that defaults to `vela::kModuleNone` is neater. `_tagMacroItem` already initialises `thirdModule` to that value, so calls with four arguments build the same item as before. The third option is documented as not read, so the helper does not need to set it.

I considered walking through each bit of `vela::BusyMask` to widen the coverage of the statuses. That would mostly repeat the mask table in the test, and it would answer a different question from which module is polled or named. The new rounds therefore use a few plain bits: 0x1 is inside the printer mask 0x5FF and 0x800 is outside it, while 0x4 is inside the flipper mask 0x20007 and 0x8 is outside it.

I also leave out a round that is idle but whose last query failed. The description of the verdicts does not say which of the two wins, and a test should not settle that by accident. The new rounds therefore all pass 0 as the last result, 0 as the time waited and -1 for no stop asked, so that only the statuses decide the verdict.

Both new tests follow the table style with a `what` text, so that a failure names its case. The expected ids are held in a `std::vector<std::uint8_t>`, which is the type `PolledModules` returns and which compares directly in `EXPECT_EQ`. The test names that type itself, so it should include `<vector>` instead of relying on `macro_logic.h` to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "macro_logic.h"
 #include "qt_gtest_print.h"
@@ -15,12 +16,13 @@
 using macro::Replay;
 
 _tagMacroItem Move(std::uint8_t first, std::uint32_t firstOption, std::uint8_t second,
-                   std::uint32_t secondOption) {
+                   std::uint32_t secondOption, std::uint8_t third = vela::kModuleNone) {
     _tagMacroItem item;
     item.firstModule = first;
     item.firstOption = firstOption;
     item.secondModule = second;
     item.secondOption = secondOption;
+    item.thirdModule = third;
     return item;
 }
 
@@ -109,10 +111,12 @@
         EXPECT_EQ(macro::JudgeRound(busy, 0, 0, -1), Idle::kBusy) << std::hex << int{t.module};
         EXPECT_EQ(macro::FirstBusy(busy), t.module);
         EXPECT_EQ(macro::JudgeRound(idle, 0, 0, -1), Idle::kIdle) << std::hex << int{t.module};
+        EXPECT_EQ(macro::FirstBusy(idle), vela::kModuleNone) << std::hex << int{t.module};
     }
     // Types without a mask are never busy.
     const std::array<Polled, 1> other = {Polled{0x30, ~std::uint64_t{0}}};
     EXPECT_EQ(macro::JudgeRound(other, 0, 0, -1), Idle::kIdle);
+    EXPECT_EQ(macro::FirstBusy(other), vela::kModuleNone);
 
     const std::array<Polled, 1> busy = {Polled{0x40, 0x1}};
     struct Case {
@@ -137,4 +141,44 @@
               Idle::kIdle);
 }
 
+TEST(MacroWait, TheFirstBusyModuleOfARoundIsNamed) {
+    struct Case {
+        const char* what;
+        std::array<Polled, 3> round;
+        std::uint8_t named;
+        Idle verdict;
+    };
+    const Case cases[] = {
+        {"two busy, higher id first", {Polled{0x61, 0x4}, Polled{0x40, 0x1}, Polled{0x21, 0}},
+         0x61, Idle::kBusy},
+        {"two busy after an idle one", {Polled{0x21, 0}, Polled{0x40, 0x1}, Polled{0x61, 0x4}},
+         0x40, Idle::kBusy},
+        {"only the last busy", {Polled{0x21, 0}, Polled{0x40, 0x800}, Polled{0x61, 0x4}},
+         0x61, Idle::kBusy},
+        {"none busy", {Polled{0x21, 0}, Polled{0x40, 0x800}, Polled{0x61, 0x8}},
+         vela::kModuleNone, Idle::kIdle},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(macro::FirstBusy(c.round), c.named) << c.what;
+        EXPECT_EQ(macro::JudgeRound(c.round, 0, 0, -1), c.verdict) << c.what;
+    }
+}
+
+TEST(MacroWait, AStepPollsItsModulesInOrderLeavingOutNone) {
+    struct Case {
+        const char* what;
+        _tagMacroItem item;
+        std::vector<std::uint8_t> polled;
+    };
+    const Case cases[] = {
+        {"two modules", Move(0x40, 0, 0x62, 0), {0x40, 0x62}},
+        {"out of the system", Move(0x41, 0, 0xFF, 0), {0x41}},
+        {"three modules", Move(0x62, 0, 0x40, 0, 0x21), {0x62, 0x40, 0x21}},
+        {"no second module", Move(0x40, 0, 0xFF, 0, 0x61), {0x40, 0x61}},
+        {"no module", Move(0xFF, 0, 0xFF, 0), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(macro::PolledModules(c.item), c.polled) << c.what;
+}
+
 }  // namespace
